The office lifecycle tests run one renderer at a time, although jobs running side by side each use a renderer with an office of its own. A quit, a destroyed renderer, a timed-out call or an abort that also took down another job's office would pass every test today. Please cover these cases with a second office in use, and check that it keeps answering for the deck already open in it. Also check that ending all office groups at once reaches the offices of two renderers, and that both renderers recover afterwards.

The tests ask whether an office that should end does end. After the renderer leaves scope, `processGroupAlive(second)` has to be false. After the overrun, `processGroupAlive(group)` has to be false and `officeProcessGroup()` has to be 0. After the abort, `groupEndsSoon(group)` has to be true. Each of these checks looks at the group of the renderer under test, and none of them looks at what happens to an office that belongs to somebody else.

That matters because the renderer interface says that jobs running side by side each use a renderer of their own, and that every office has its own process group and profile. Isolation between renderers is therefore part of what callers rely on. The process also keeps one list of running office groups for `killAllOfficeGroups()`, so there is a call at hand that ends too much if it is used in the wrong place.

A concrete case shows the gap. Suppose the tested renderer's last office is group 4100, another renderer's office is group 4200, and the destructor wrongly ends every listed group. Under the present lines the only question after the scope is whether 4100 is alive. It is not, so the test passes. With a neighbour in use, `stillServes()` finds no live process in group 4200 and fails with the text "office group 4200 has ended", which names the real damage.

The opposite mistake is possible as well. `killAllOfficeGroups()` promises to send SIGKILL to every listed group, and only a test with more than one group can tell "every" from "the first one". If groups 4100 and 4200 are listed and only 4100 is reached, then `groupEndsSoon` returns false for 4200 and the new test stops at that assertion.

I need the same setup in four tests, so I put it into a small struct, `OfficeInUse`. It holds a renderer, a presentation, a slide and the group that was recorded once the deck was open. The member order is deliberate. The default initializers run from top to bottom, so the deck opens before the slide is fetched. Destruction runs the other way, so the slide and the presentation go before the renderer, as the interface demands.

I considered checking only `processGroupAlive` for the neighbour, because that helper is already in use here. It is too weak on its own. An office may be alive while its renderer has dropped the connection or has started a replacement under another group id. `stillServes()` therefore also compares `officeProcessGroup()` with the recorded group, asks `running()`, and reads the title of the slide that was fetched before the disturbance. The title read is the part that shows the old connection still works, and opening a new deck would not show that, because the next open starts a fresh office when the old one is gone.

I return a `::testing::AssertionResult` instead of a plain bool, so that a failure says which of these conditions broke. A `RendererError` from the title read becomes a failure with the error's own text. Without that, the exception would leave the test body and skip the checks that follow. The remaining checks in the overrun and abort tests are still worth running when the neighbour has been hurt.

Where the neighbour is created depends on the test. In the quit and destruction test it lives outside the inner scope, so it is still there after the renderer is destroyed, and one check at the end covers both the quit and the destructor. In the timeout test it starts first, before anything else happens. In the abort test it starts just before the aborting thread runs, and I check it only after the aborted group has gone, because SIGKILL takes effect asynchronously.

Another option is to keep a neighbour in a shared fixture for all tests. I decide against it. `OfficeLifecycle` is a plain alias for `::testing::Test`, and an office that outlives a single test would make the tests depend on each other. It would also be hit by any test that calls `killAllOfficeGroups()`. A local object costs an office start in each test that uses it, but it keeps the failures independent.

The test for ending all groups uses two `OfficeInUse` objects on equal terms. It first asserts that their groups differ and that both serve. After the kill it waits for both groups to go, since a call made too early might still reach a live office. Then each renderer's next title read has to throw `OfficeDiedError`, and its recorded group has to be 0 afterwards.

Recovery is checked one renderer after the other on purpose. The first renderer opens its deck again before the second one has made any call, so the second must still report its own loss even though a fresh office is already running beside it. At the end both fresh offices read the expected title, and their groups differ. That pins down that each renderer notices and repairs its own loss, and that neither one takes over the other's office.

All of this follows from the documented behaviour, so I expect the tests to pass with the program as it stands. What remains to check is the running time: the three changed tests start one more office each and the new test starts four, so a tight limit on the test target probably deserves a look. The comment at the top of the file also gets the second half of the promise, that a lost or hung office does not cost another renderer its office.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The office process behind the LibreOffice renderer: it never outlives its
-// use, and a lost or hung office costs one file, not the run.
+// use, and a lost or hung office costs one file, not the run and not the
+// office of another renderer.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,39 @@
     return !processGroupAlive(group);
 }
 
+// A renderer with an office of its own and a deck open in it, as each of several jobs running side
+// by side has. The members are set up in this order and destroyed in reverse, the renderer last.
+struct OfficeInUse {
+    LibreOfficeRenderer renderer;
+    std::unique_ptr<Presentation> presentation = renderer.open(TestDeck("SampleShow.ppt"));
+    std::unique_ptr<Slide> slide = presentation->slide(1);
+    pid_t group = renderer.officeProcessGroup();
+
+    // Succeeds while the office is still the one that opened the deck and answers for its slide.
+    ::testing::AssertionResult stillServes() {
+        if (!processGroupAlive(group)) {
+            return ::testing::AssertionFailure() << "office group " << group << " has ended";
+        }
+        if (!renderer.running() || renderer.officeProcessGroup() != group) {
+            return ::testing::AssertionFailure() << "the renderer has lost office group " << group;
+        }
+        try {
+            if (slide->title() != u"Title of the first slide") {
+                return ::testing::AssertionFailure() << "the open slide reads another title";
+            }
+        } catch (const RendererError& error) {
+            return ::testing::AssertionFailure() << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 using OfficeLifecycle = ::testing::Test;
 
 // The office starts on the first open, quit ends its whole group, and the next open starts a new
 // one. The renderer's destructor ends that office too.
 TEST_F(OfficeLifecycle, QuitAndDestructionLeaveNoOfficeBehind) {
+    OfficeInUse neighbour;  // outlives the renderer below
     pid_t second = 0;
     {
         LibreOfficeRenderer renderer;
@@ -54,6 +83,8 @@
     }
     // This check runs after the renderer has left scope, so it tests the destructor.
     EXPECT_FALSE(processGroupAlive(second));
+    // Neither the quit nor the destructor may reach the office of another renderer.
+    EXPECT_TRUE(neighbour.stillServes());
 }
 
 TEST_F(OfficeLifecycle, KilledOfficeFailsTheCallCleanlyAndIsStartedAgain) {
@@ -78,7 +109,35 @@
     EXPECT_NE(renderer.officeProcessGroup(), group);
 }
 
+// One call ends the offices of both renderers. Each renderer then reports its own loss and starts
+// an office of its own again.
+TEST_F(OfficeLifecycle, KillingAllGroupsEndsTheOfficeOfEachRenderer) {
+    OfficeInUse first;
+    OfficeInUse second;
+    ASSERT_NE(first.group, second.group) << "each renderer has an office of its own";
+    ASSERT_TRUE(first.stillServes());
+    ASSERT_TRUE(second.stillServes());
+
+    killAllOfficeGroups();
+    ASSERT_TRUE(groupEndsSoon(first.group));
+    ASSERT_TRUE(groupEndsSoon(second.group));
+
+    EXPECT_THROW(first.slide->title(), OfficeDiedError);
+    EXPECT_EQ(first.renderer.officeProcessGroup(), 0);
+    auto firstAgain = first.renderer.open(TestDeck("SampleShow.ppt"));
+
+    // The fresh office of the first renderer does not hide the loss from the second one.
+    EXPECT_THROW(second.slide->title(), OfficeDiedError);
+    EXPECT_EQ(second.renderer.officeProcessGroup(), 0);
+    auto secondAgain = second.renderer.open(TestDeck("SampleShow.ppt"));
+
+    EXPECT_EQ(firstAgain->slide(1)->title(), u"Title of the first slide");
+    EXPECT_EQ(secondAgain->slide(1)->title(), u"Title of the first slide");
+    EXPECT_NE(first.renderer.officeProcessGroup(), second.renderer.officeProcessGroup());
+}
+
 TEST_F(OfficeLifecycle, OverrunningCallEndsTheOfficeAndFailsAsTimedOut) {
+    OfficeInUse neighbour;
     LibreOfficeRenderer renderer;
     auto presentation = renderer.open(TestDeck("SampleShow.ppt"));
     auto slide = presentation->slide(1);
@@ -99,6 +158,7 @@
     }
     // The overrun ends the stopped group itself; abandoning the call is not enough.
     EXPECT_FALSE(processGroupAlive(group));
+    EXPECT_TRUE(neighbour.stillServes()) << "only the hung office is ended";
     EXPECT_EQ(renderer.officeProcessGroup(), 0);
 
     // The limit is raised again so that starting a fresh office and exporting have room.
@@ -118,9 +178,11 @@
     EXPECT_TRUE(renderer.running()) << "started before any open";
     auto presentation = renderer.open(TestDeck("SampleShow.ppt"));
     pid_t group = renderer.officeProcessGroup();
+    OfficeInUse neighbour;
     // Joining makes abort complete before any check that follows.
     std::thread([&renderer] { renderer.abort(); }).join();
     ASSERT_TRUE(groupEndsSoon(group));
+    EXPECT_TRUE(neighbour.stillServes()) << "abort ends the office of its own renderer only";
     // The leader may show as ended while its other threads still exit; the
     // office reads as ended once the whole process has.
     for (int i = 0; i < 100 && renderer.running(); ++i) std::this_thread::sleep_for(20ms);
